The filter time of a plain input can be typed, but a time entered in seconds is misread. "0.02s" is stored as 0 ms and "5s" as 5 ms, both without any message, so the module gets a filter the user never asked for. A filter time typed as a number followed by "s" should be taken as seconds and stored as the matching whole milliseconds. A time outside the allowed range should get the usual range message and reset. Texts such as "20" and "20ms", and typed hold times, must keep their present meaning.

The filter time of a plain input goes through `filterTextEdited`, which hands the raw text to `inRange`. That helper does two jobs: it reads the number with `leadingDecimal` and compares it with the bounds of a `PanelValueCheck`. `leadingDecimal` takes leading white space, an optional sign and digits, and it stops at the first other character. Whatever follows the digits is therefore ignored, including the unit.

For "12ms" this is harmless, because the field holds milliseconds anyway. For seconds it is not. With "0.02s" the reader stops at the point and gives 0, which is in range, so `filterTime` becomes 0 and an empty `PanelCheck` comes back. With "5s" it gives 5, which is also in range, and 5 ms is stored. In both cases the user sees no message and has no reason to doubt the value.

With the new reading, "0.02s" becomes 20, passes the check and is stored as 20, the same value that the item "20ms" stands for. "5s" becomes 5000, which lies beyond the last item of 99 ms. It therefore takes the existing failure path: 0 is stored, and the range message comes back with the reset selection. That result is different from today's, but it is the correct one, since 5 ms was never what the text said.

I considered refusing texts in seconds outright. That would end the silent misreading, but "0.02s" is a perfectly good filter time, and the range message would be a puzzling answer to it. Converting the number costs one small parser, and the record keeps its plain milliseconds. Nothing that reads `filterTime` has to know how the value was typed.

The conversion should not go inside `inRange` as it stands, because `holdTimeEdited` uses the same helper. The hold time is a plain number in the record, and nothing here gives it a unit, so scaling it by a thousand would be a guess. I prefer to reduce `inRange` to the comparison and let each handler choose its reader. The hold time keeps `leadingDecimal`, so its accepted texts and stored values stay as they are.

For the filter time, `typedFilterMs` first asks `secondsInMs` and falls back to `leadingDecimal` when the text is not a number of seconds. The fallback matters because the field's own list texts look like "20ms". There the number is followed by "m", so `secondsInMs` returns nothing and the old reader gives 20 as before. A bare "20" takes the same route, and so does text without any digit.

The dialog passes the typed text on as a string, and the handler probably runs after each keystroke. A user typing "0.02s" then goes through "0", "0.", "0.0" and "0.02", each of which still reads as 0 and raises no message. Only the final "s" turns the value into 20. A unitless "0.02" keeps its present result, because without the unit nothing says that seconds are meant.

I do the arithmetic in integers, not through a floating-point conversion. Each digit before the point adds whole thousands, and the digits after it weigh 100, 10 and 1. A fourth decimal weighs 0, so "0.0125s" gives 12. Cutting the remainder matches how "1.9ms" is read today, namely as 1. It also avoids a binary fraction landing just under a whole millisecond and losing one.

The sign has to be parsed separately. If I took the whole part from `leadingDecimal` and added the decimals, "-0.02s" would lose its minus, because its whole part is 0. With the sign kept apart, the result is -20, which fails the range check. Today the same text stores 0 silently, so this case now gets a message as well. A text like ".02s", with no digit before the point, gives 20.

Large numbers must not wrap back into the allowed range; `leadingDecimal` guards against that by saturating. The new reader keeps the same property: it accumulates in `int64_t` and limits the total to the largest `int32_t` after every digit. The limited value times ten, plus at most nine thousand, fits easily in 64 bits. An absurdly long number of seconds therefore ends up far above the range and is refused.

Blanks between the number and the unit are skipped, so "0.02 s" works, and an upper-case "S" is accepted too. I do not examine what follows the letter, just as the present reader ignores anything after the digits, so "0.02sec" also gives 20. The signature of `filterTextEdited` and the shape of its result stay the same, so the dialog needs no change. The header describes the accepted text as a number from 0 to 99, which still holds if it is read as the resulting milliseconds.

Tests should pin down "0.02s" storing 20 with an empty result, "0.099s" storing 99, and "0.1s" storing 0 with the range message and its reset selection. "5s" and "-0.02s" belong in the refused group, together with a number of seconds too long for 32 bits. "12ms" and "12" should be checked next to them to show that milliseconds are untouched. One hold time such as "5s", typed while the count mode is 1, should still store 5, which proves that the two readers are really separate.

@@ -3,11 +3,14 @@
  * record. panelRows picks the rows from the input's function code: one row for a plain input, four
  * for a counter, none otherwise. The handlers at the end check the same code before storing, since
  * the primary row edits a different field for each function. Typed numbers pass a range check; a
- * failed one stores 0 and returns the message and the reset for the dialog to show.
+ * failed one stores 0 and returns the message and the reset for the dialog to show. A filter time
+ * may also be typed in seconds, as in "0.02s"; it is checked and stored in milliseconds.
  */
 #include "ioassign/input_panels.h"
 
+#include <algorithm>
 #include <array>
+#include <limits>
 
 #include "config/digit_code.h"
 #include "config/function_codes.h"
@@ -30,10 +33,57 @@
 constexpr int kValueLeft = 390;
 constexpr int kValueRight = 460;
 constexpr int kFilterItems = 100;  // 0ms .. 99ms
-
-// Applies a range check to typed text; true when the number is in range.
-bool inRange(const PanelValueCheck& check, std::string_view text, int32_t& value) {
-    value = leadingDecimal(text);  // saturates: no overflow wraps into the range
+constexpr int64_t kMsPerSecond = 1000;
+
+void skipBlanks(std::string_view& text) {
+    text.remove_prefix(std::min(text.find_first_not_of(" \t\n\v\f\r"), text.size()));
+}
+
+bool startsWithDigit(std::string_view text) {
+    return !text.empty() && text.front() >= '0' && text.front() <= '9';
+}
+
+// Reads a number followed by the unit "s" and returns it in milliseconds: "0.02s" gives 20.
+// Nothing for any other text, such as "20" or "20ms". What follows the unit letter is ignored.
+std::optional<int32_t> secondsInMs(std::string_view text) {
+    skipBlanks(text);
+    // Kept apart from the digits, since the whole part of "-0.02s" is 0 and has no sign.
+    const bool negative = text.starts_with('-');
+    if (negative || text.starts_with('+'))
+        text.remove_prefix(1);
+
+    constexpr int64_t kLimit = std::numeric_limits<int32_t>::max();
+    int64_t ms = 0;
+    bool anyDigit = false;
+    for (; startsWithDigit(text); text.remove_prefix(1)) {
+        ms = std::min(ms * 10 + (text.front() - '0') * kMsPerSecond, kLimit);
+        anyDigit = true;
+    }
+    if (text.starts_with('.')) {
+        text.remove_prefix(1);
+        // Digits past the third weigh 0: parts of a millisecond are cut, as "1.9ms" is read as 1.
+        for (int64_t weight = kMsPerSecond / 10; startsWithDigit(text); weight /= 10) {
+            ms = std::min(ms + (text.front() - '0') * weight, kLimit);
+            text.remove_prefix(1);
+            anyDigit = true;
+        }
+    }
+
+    skipBlanks(text);
+    if (!anyDigit || !(text.starts_with('s') || text.starts_with('S')))
+        return std::nullopt;
+    return static_cast<int32_t>(negative ? -ms : ms);
+}
+
+// A typed filter time in milliseconds, the unit meant unless the text names seconds.
+int32_t typedFilterMs(std::string_view text) {
+    const std::optional<int32_t> seconds = secondsInMs(text);
+    return seconds ? *seconds : leadingDecimal(text);
+}
+
+// Applies a range check to a typed number. The numbers come from leadingDecimal or secondsInMs,
+// which both saturate: no overflow wraps into the range.
+bool inRange(const PanelValueCheck& check, int32_t value) {
     return value >= check.low && value <= check.high;
 }
 
@@ -212,8 +262,9 @@
 PanelCheck filterTextEdited(PersistentConfig& c, int input, std::string_view text) {
     if (inputCode(c, input) != toCode(InputMode::PlainInput))
         return {};
-    int32_t ms = 0;
-    if (inRange(kFilterTimeCheck, text, ms)) {
+    // The check applies to the converted time: "0.02s" passes as 20, "5s" fails as 5000.
+    const int32_t ms = typedFilterMs(text);
+    if (inRange(kFilterTimeCheck, ms)) {
         c.filterTime[input] = static_cast<uint16_t>(ms);
         return {};
     }
@@ -236,8 +287,9 @@
     // Text is dropped without a message when the input is no counter or its count mode is not 1.
     if (!isCounterCode(inputCode(c, input)) || c.countMode[input] != 1)
         return {};
-    int32_t hold = 0;
-    if (inRange(kHoldTimeCheck, text, hold)) {
+    // The hold time is a plain number, so a unit typed after it is ignored.
+    const int32_t hold = leadingDecimal(text);
+    if (inRange(kHoldTimeCheck, hold)) {
         c.matchHoldTime[input] = static_cast<uint16_t>(hold);
         return {};
     }
